The TopoJSON reader loses areas whose geometry is not a plain member of a flat collection. A GeometryCollection nested inside the requested object comes back as a feature without polygons, and an object that is itself a Polygon or MultiPolygon gives no features, so those areas are silently missing from the map.

A nested collection with a name should become one feature holding the polygons of all its members, at any depth. A nested collection without a name should be replaced by the features of its members, so an empty one yields nothing. A bare Polygon or MultiPolygon object should yield one feature. Other objects should read as they do today.

The loop in `read()` treats the named object as a flat list. It takes `geometries`, creates one `GeoFeature` per member, and fills `polygons` only when the member's type is `Polygon` or `MultiPolygon`. The comment there says that any other type still produces a feature, just with no polygons. That is reasonable for a point or a line, but a `GeometryCollection` falls into the same case although it can contain polygons.

The second gap comes from the same assumption. TopoJSON allows a named object to be any geometry, not just a collection. When it is a `Polygon`, it has no `geometries` key, so `toArray()` on the missing value gives an empty array and the loop body never runs. The caller gets an empty list, exactly as it would for a misspelled object name.

Take an object with one member: a `GeometryCollection` named "A" that holds a `Polygon` with arcs `[[0]]` and a `MultiPolygon` with arcs `[[[1]],[[2]]]`. Today the result is one feature named "A" with zero polygons, because neither type comparison matches. Afterwards it is still one feature named "A", but with three polygons, stitched from arcs 0, 1 and 2 in that order. For a bare object of type `Polygon` named "B" with arcs `[[0]]`, today's result is an empty list, and the new result is one feature named "B" with one polygon.

The simplest idea is to add a third branch to the existing loop that walks the members of a collection. That handles one level only, and it would repeat the `Polygon` and `MultiPolygon` cases inside itself. Collections can contain collections, so a recursive function fits the data better. I move the type dispatch into `collectPolygons`, which returns the polygons of any geometry and calls itself for the members of a collection. `stitchPolygon` stays the only place where rings are gathered, and all of this works on the same decoded arc list.

Names need a separate decision. A collection with its own name most likely describes one area made of several parts, so splitting it would lose the connection between its name and its polygons. A collection without a name has nothing to label a combined feature with, while its members may well have names. Merging them would throw those names away. So `appendFeatures` descends into an unnamed collection and lets each member decide for itself, whereas a named collection becomes one feature through `collectPolygons`. Names of members inside a named collection are ignored, because the outer name already identifies the area.

This has one visible consequence. An unnamed nested collection gives one nameless, empty feature today. With the new rule it gives as many features as its members produce, which is zero when it has no members. The number of features can therefore differ from the number of entries in `geometries`. I accept that, because a nameless feature without polygons offers nothing to draw or label, and the order still follows the document.

The named object itself must keep its current treatment. If I passed it straight to `appendFeatures`, a top-level collection that happens to have a name would collapse into one feature, where today each of its members is separate. `read()` therefore still iterates over `geometries` itself, whatever name the object has. It hands the object over directly only when its type is `Polygon` or `MultiPolygon`.

I restrict that direct path to these two types on purpose. An object name that does not exist gives an empty `QJsonObject`, and treating it as a geometry would invent a nameless feature. A bare point or line object has no area either, so it continues to give an empty list. Inside a collection, a point, a line or a null geometry still produces a feature without polygons, because `collectPolygons` simply returns an empty list for it.

The type comparison now occurs in several functions, so I put it in a small helper, `hasType`, and use it for the `Topology` check as well. It performs the same lookup and string comparison as before, and a missing or null type matches nothing. The recursion needs no depth counter of its own: the JSON has already been parsed into a finite tree, and the parser probably limits nesting anyway. The introductory comment describes how the functions work together, so it has to describe the new steps too.

The public signature of `read()` stays as it is, and its documented promise, features of the named object named after their "name" property, still holds. I know of no direct callers by name, so whoever consumes the list should be checked for any assumption that features line up with the raw `geometries` array.

Tests should pin down the named nested collection with its three polygons in order, and a collection nested two levels deep. They should also cover an unnamed collection holding two named polygons, which must give two features, and an empty unnamed one, which must give none. A bare `Polygon` and a bare `MultiPolygon` should each give one feature, while an unknown object name still gives an empty list. Finally, a flat top-level collection that has its own name should still give one feature per plain member, since that is the behaviour a careless simplification would break first.

@@ -1,9 +1,10 @@
 /*
  * Turns a quantized TopoJSON topology into named features made of longitude/latitude polygons.
- * read() decodes the shared arc list once with decodeArcs. Then, for each geometry of the named
- * object, stitchPolygon gathers its rings, and stitchRing chains the referenced arcs into each
- * ring. All geometries index the same decoded arc list, so an arc shared by two features is
- * decoded only once.
+ * read() decodes the shared arc list once with decodeArcs. Then appendFeatures turns each geometry
+ * of the named object into features, and collectPolygons gathers the polygons of a geometry,
+ * descending into nested collections. For each polygon, stitchPolygon gathers its rings, and
+ * stitchRing chains the referenced arcs into each ring. All geometries index the same decoded arc
+ * list, so an arc shared by two features is decoded only once.
  */
 #include "topojsonreader.h"
 
@@ -12,6 +13,11 @@
 #include <QJsonObject>
 
 namespace {
+
+bool hasType(const QJsonObject &object, QLatin1String type)
+{
+    return object.value("type").toString() == type;
+}
 
 // Decodes every arc into absolute longitude/latitude points.
 QList<QPolygonF> decodeArcs(const QJsonArray &arcs, const QJsonObject &transform)
@@ -68,32 +74,60 @@
     return polygon;
 }
 
+// Polygons of one geometry; a collection yields those of all its members, at any depth. A geometry
+// of any other type has none.
+QList<GeoPolygon> collectPolygons(const QJsonObject &geometry, const QList<QPolygonF> &arcs)
+{
+    QList<GeoPolygon> polygons;
+    const QJsonArray parts = geometry.value("arcs").toArray();
+    if (hasType(geometry, QLatin1String("Polygon"))) {
+        polygons << stitchPolygon(parts, arcs);
+    } else if (hasType(geometry, QLatin1String("MultiPolygon"))) {
+        for (const QJsonValue &part : parts)
+            polygons << stitchPolygon(part.toArray(), arcs);
+    } else if (hasType(geometry, QLatin1String("GeometryCollection"))) {
+        for (const QJsonValue &member : geometry.value("geometries").toArray())
+            polygons << collectPolygons(member.toObject(), arcs);
+    }
+    return polygons;
+}
+
+// A named collection is one area made of all its members. A collection without a name only groups
+// its members, so they become features of their own.
+void appendFeatures(const QJsonObject &geometry, const QList<QPolygonF> &arcs,
+                    QList<GeoFeature> &features)
+{
+    GeoFeature feature;
+    feature.name = geometry.value("properties").toObject().value("name").toString();
+    if (feature.name.isEmpty() && hasType(geometry, QLatin1String("GeometryCollection"))) {
+        for (const QJsonValue &member : geometry.value("geometries").toArray())
+            appendFeatures(member.toObject(), arcs, features);
+        return;
+    }
+    // A geometry without any polygons still produces a feature.
+    feature.polygons = collectPolygons(geometry, arcs);
+    features << feature;
+}
+
 } // namespace
 
 QList<GeoFeature> TopoJsonReader::read(const QByteArray &json, const QString &objectName)
 {
     const QJsonObject topology = QJsonDocument::fromJson(json).object();
-    if (topology.value("type").toString() != QLatin1String("Topology"))
+    if (!hasType(topology, QLatin1String("Topology")))
         return {};
     const QList<QPolygonF> arcs =
         decodeArcs(topology.value("arcs").toArray(), topology.value("transform").toObject());
 
     QList<GeoFeature> features;
     const QJsonObject object = topology.value("objects").toObject().value(objectName).toObject();
-    for (const QJsonValue &value : object.value("geometries").toArray()) {
-        const QJsonObject geometry = value.toObject();
-        GeoFeature feature;
-        feature.name = geometry.value("properties").toObject().value("name").toString();
-        const QString type = geometry.value("type").toString();
-        const QJsonArray parts = geometry.value("arcs").toArray();
-        // A geometry of any other type still produces a feature, just with no polygons.
-        if (type == QLatin1String("Polygon")) {
-            feature.polygons << stitchPolygon(parts, arcs);
-        } else if (type == QLatin1String("MultiPolygon")) {
-            for (const QJsonValue &part : parts)
-                feature.polygons << stitchPolygon(part.toArray(), arcs);
-        }
-        features << feature;
+    // The object is usually a collection, but it may also be a single area.
+    if (hasType(object, QLatin1String("Polygon")) || hasType(object, QLatin1String("MultiPolygon"))) {
+        appendFeatures(object, arcs, features);
+        return features;
     }
+    // The members of the object itself stay separate features, even if the object has a name.
+    for (const QJsonValue &value : object.value("geometries").toArray())
+        appendFeatures(value.toObject(), arcs, features);
     return features;
 }
